When the Java host throws while answering certain questions, the game gets whatever value the aborted call left behind, in practice usually 0 or false, instead of the fallback declared for a failed call. A failed points request then looks like a real total of 0, and a move that may still be on its way reads as already sent. The user's points, the opponent's server id, the creator's user id, whose turn it is and whether a move is being sent should give the same fallback after a host exception as for a missing method. Real answers must stay unchanged.

The five operations concerned each declare a fallback that differs from zero. jniGetUserPoints, jniGetOpponentServerIdForGame and jniGetCreatedByUserId declare -1, while jniIsUsersTurn and jniIsSendingMove declare true. The comment on jniGetUserPoints gives the reason: a failure has to be distinguishable from a real total of 0. The comment on jniIsSendingMove says that the caller should see a move as still on its way when the host cannot be asked.

The bridge keeps only half of that promise. HostBridge::call returns op.failValue() when HostCall::found() is false, which means that the class, the method or the environment is missing. Once the method is found, it calls it and returns the result as it comes, without asking whether the call went through. A host exception is described and cleared under HostExceptionPolicy::Clear, but for a non-void operation nothing in the return value says that it happened.

JNI gives no meaning to the result of a Call method that ends in an exception. In practice the value is usually zero, so a -1 becomes 0 and a true becomes false. Those are precisely the answers that the fallbacks are chosen to avoid. Operations with a void signature do not have this problem, because their result is wentThrough() itself.

Take jniGetUserPoints with a host method that throws. Today callInt returns the leftover value, typically 0, and the caller concludes that the user has no points. With the new lines wentThrough() is false, so the caller gets -1. If the host really answers 0, the call goes through and 0 comes back both today and afterwards.

jniIsSendingMove(42) shows the boolean side. If the host throws for game 42, callBool typically yields false today, which tells the game that no move is under way. Afterwards the answer is true, the same as when the method does not exist. A host that answers false without throwing still gives false, so the fallback does not hide an ordinary answer.

The most natural home for the check would be HostBridge::call, but that template is shared with the other host bridge, which uses the ReRaise policy. A change there would alter the answers of operations that this problem does not touch, and it would reach beyond this file. I therefore keep the remedy local. HostCall is already public in JniSupport.h and offers found(), the typed call functions and wentThrough(), which is all that is needed.

Checking for an exception after kBridge.call returns is not an option. By then the HostCall is gone and the exception is cleared, so ExceptionCheck has nothing to report. Treating 0 or false as a sign of failure would be wrong too, since both are legitimate answers. The decision has to be made while the HostCall object is still alive.

So askHost takes the same Op and the same arguments as kBridge.call and constructs the HostCall itself. For a missing method it calls kBridge.logFailure with the operation's own fail line, so the text "Failed to call geUserPoints method" still appears as it stands. When the method is found, it makes the call and returns the answer only if wentThrough() holds. Otherwise it returns op.failValue(), so both kinds of failure draw on the one value written in the Op.

A small template, invokeHost, picks callBool, callInt or callLong from the result type. These three types cover the five operations, and a static_assert refuses any other result type, so a later text or array operation cannot end up in callLong by accident. The parameter types come from WireType, as they do in the bridge, so a call site changes only in the name of the function it calls.

askHost needs the same tag, host class and exception policy as kBridge. Writing them a second time would let the two drift apart, so I name the configuration kBridgeConfig and pass it to both. It holds the address of gHostClass, and therefore a test override of the class path applies to askHost as well. It is defined after gHostClass and before kBridge, which respects the order of construction within the file.

Two other operations that fall back to true, saveGameStateLocally and checkFileAvailable, stay with kBridge on purpose. For them, a true after an exception would vouch for a saved state or an existing file that the host never confirmed. That is a different question from whether a move is still on its way, and the comment on askHost records the distinction so that nobody moves them over for uniformity.

Callers notice the difference only when the host throws. JniHost hands the results of jniGetOpponentServerIdForGame and jniGetCreatedByUserId straight on, so -1 now reaches the facade in that case too. The same -1 already arrives there when the method is missing, so the code behind it probably copes, but it is worth checking that no consumer treats the id as valid without looking.

No additional log line is written. HostCall already describes the exception, and these operations have no result line, because kBridge is built with result logging off and none of the five asks for one. The cost stays the same as well: one HostCall with one method lookup per request, as before. An exception that is already pending on entry is set aside and restored by HostCall, whichever function constructs it.

A test should make each of the five host methods throw and expect -1 from the three numeric requests and true from the two boolean ones, with no exception left pending. It should also let the host answer 0 and false normally and expect exactly those values, because a fallback applied too eagerly would be just as wrong. A third case with a missing method should pin the same fallbacks and the existing failure line. setHostClassPathForTesting probably makes it easy to point the bridge at a host class written for this.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's service requests to the Java host class. Nearly every jni method describes
  * one Java method as an Op, by its name and C++ signature, and hands it with the arguments to the
- * shared kBridge, which makes the call. setJavaVM has to run before the first request, because the
+ * shared kBridge, which makes the call. A few questions go through askHost instead, so that a host
+ * exception gives their fallback too. setJavaVM has to run before the first request, because the
  * environment for a call comes from the stored VM. Translation maps take a separate path:
  * readLocMap walks the Java map through raw JNI calls and copies its text into C++ strings, which
  * getCCDictionaryFromLocMap passes to TOVIHost to become an engine dictionary.
@@ -11,6 +12,7 @@
 #include <android/log.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "base/Dictionary.h"
 #include "bridge/HostOperation.h"
@@ -33,10 +35,12 @@
 // Declared ahead of kBridge, which keeps to the order of construction within a source file: the
 // bridge is given this object's address.
 tovijni::HostClass gHostClass("com/orvane/tovi/jni/VantorBindings");
-// Operations log only where noted; a host exception is cleared and reported
-// as a failure.
-const tovijni::HostBridge kBridge(gVM, {kTag, &gHostClass, tovijni::HostExceptionPolicy::Clear},
-                                  /*logsResults=*/false);
+// Shared by kBridge and askHost, so that both reach the same class and treat a host exception
+// alike: it is described and cleared, and not raised again in the host.
+const tovijni::BridgeConfig kBridgeConfig{kTag, &gHostClass, tovijni::HostExceptionPolicy::Clear};
+// Operations log only where noted. The bridge answers an operation's fallback when the method
+// cannot be found; after a host exception only a void operation reports the failure.
+const tovijni::HostBridge kBridge(gVM, kBridgeConfig, /*logsResults=*/false);
 
 // The host record classes of the catalogue loaders.
 constexpr char kCategoryGoodClass[] = "com/orvane/tovi/jni/CategoryGood";
@@ -47,6 +51,41 @@
 constexpr char kPrizeCodeItemClass[] = "com/orvane/tovi/jni/PrizeCodeItem";
 constexpr char kPrizeGoodClass[] = "com/orvane/tovi/jni/PrizeGood";
 constexpr char kVantorItemClass[] = "com/orvane/tovi/jni/VantorItem";
+
+// Makes the call that fits the result type. The value means something only if
+// call.wentThrough() holds afterwards.
+template <class R, class... A>
+R invokeHost(tovijni::HostCall& call, const A&... args) {
+    static_assert(std::is_same_v<R, bool> || std::is_same_v<R, int> ||
+                      std::is_same_v<R, long long>,
+                  "askHost serves questions answered by a flag or a number");
+    if constexpr (std::is_same_v<R, bool>) {
+        return call.callBool(args...);
+    } else if constexpr (std::is_same_v<R, int>) {
+        return call.callInt(args...);
+    } else {
+        return call.callLong(args...);
+    }
+}
+
+// Like kBridge.call, but the operation's fallback also stands in for the answer of a host method
+// that threw. JNI leaves the result of such a call undefined; in practice it is mostly zero, which
+// a caller would take for a real answer.
+//
+// Meant for questions whose fallback differs from zero. saveGameStateLocally and
+// checkFileAvailable fall back to true as well but stay with kBridge: after an exception, a true
+// from them would vouch for a saved state or a file that the host never confirmed.
+template <class R, class... A>
+R askHost(const tovijni::HostOperation<R(A...)>& op,
+          const typename tovijni::WireType<A>::Param&... args) {
+    tovijni::HostCall call(gVM.load(), kBridgeConfig, op.method(), op.signature());
+    if (!call.found()) {
+        kBridge.logFailure(op.method(), op.failLineText());
+        return op.failValue();
+    }
+    const R answer = invokeHost<R>(call, args...);
+    return call.wentThrough() ? answer : op.failValue();
+}
 
 }  // namespace
 
@@ -104,21 +143,23 @@
     return kBridge.call(Op<std::string()>("getLocData"));
 }
 
-// The -1 is the fallback for a failed call, so a failure can be told from a real total of 0.
-// jniGetUserCoins falls back to 0 instead, where the two look alike.
+// The -1 is the fallback for a failed call, whether the method is missing or the host threw, so a
+// failure can be told from a real total of 0. jniGetUserCoins falls back to 0 instead, where the
+// two look alike.
 int VantorBindingsJNI::jniGetUserPoints() {
-    return kBridge.call(
-        Op<int()>("getUserPoints", -1).failLine("Failed to call geUserPoints method"));
-}
-
+    return askHost(Op<int()>("getUserPoints", -1).failLine("Failed to call geUserPoints method"));
+}
+
+// Answers -1 when the host has no such method or throws, so 0 is always the host's own answer.
 long long VantorBindingsJNI::jniGetOpponentServerIdForGame(long long gameId) {
     // The Java name ends in ServerID, unlike the C++ name. Method lookup is case-sensitive, so
     // this text must follow the Java side.
-    return kBridge.call(Op<long long(long long)>("getOpponentServerIDForGame", -1), gameId);
-}
-
+    return askHost(Op<long long(long long)>("getOpponentServerIDForGame", -1), gameId);
+}
+
+// The fallback is true, so a false always comes from the host itself and not from a failed call.
 bool VantorBindingsJNI::jniIsUsersTurn(long long gameId) {
-    return kBridge.call(Op<bool(long long)>("isUsersTurn", true), gameId);
+    return askHost(Op<bool(long long)>("isUsersTurn", true), gameId);
 }
 
 bool VantorBindingsJNI::jniSetBackButtonEnabled(bool enabled) {
@@ -129,13 +170,15 @@
     return kBridge.call(Op<void(bool)>("hideTopBarChatButton"), hide);
 }
 
-// The fallback is true: when the host cannot be asked, the caller sees a move as still on its way.
+// The fallback is true: when the host cannot be asked, or throws instead of answering, the caller
+// sees a move as still on its way.
 bool VantorBindingsJNI::jniIsSendingMove(long long gameId) {
-    return kBridge.call(Op<bool(long long)>("isSendingMove", true), gameId);
-}
-
+    return askHost(Op<bool(long long)>("isSendingMove", true), gameId);
+}
+
+// Answers -1 for a failed call, as jniGetOpponentServerIdForGame does.
 long long VantorBindingsJNI::jniGetCreatedByUserId(long long gameId) {
-    return kBridge.call(Op<long long(long long)>("getCreatedByUserId", -1), gameId);
+    return askHost(Op<long long(long long)>("getCreatedByUserId", -1), gameId);
 }
 
 std::string VantorBindingsJNI::jniGetClientGameData(long long gameId) {
